The layout reader can place a machine anywhere on the counter, but these tests barely check what happens to its pictures when it leaves its home point. The move is tried on single machines at the end of a test about sounds and home points, and no fill picture is drawn on a moved machine. Give moving its own test, in which each kind and flavour of machine is checked to take along its positioned pictures, bubbles and resting fry pieces. Also check that the cola's liquid, the fries box and the resting onion rings are drawn shifted with their machine.

The builders give every machine its pictures at absolute screen positions. A layout may then put the machine somewhere else, and each stored position has to be corrected by the same distance. The comment on OnMoved states the contract: every picture, the bubbles and the fry pieces move by the move delta. A picture missing from that correction stays behind on the counter while the rest of the machine goes, and that is the fault I want these tests to catch.

At present the move is checked at the tail of a test whose main subject is something else. After the mayonnaise machine's squirt image and first lower image are compared, the same test builds a cola machine, places it at (540, 104) and goes on from there. The comment above that code says that every picture moves with the machine. A check on one machine cannot support that claim for the others, since each builder fills in its own set of pictures.

MachineSetUp has many places where a position can hide. There are two fill animations, the platform, the status light, the shadow, a list of lower images and a list of upper images, and the fryers add their resting pieces in MachineDrawing. Several of these are optional, so no single machine is likely to use them all. A condiment machine has no bubbles, and a soda machine has no fry pieces. The only convincing check goes through all the machines and, for each one, through everything that has a position.

I therefore want a helper, PicturePositions, that collects the positions of a machine's pictures in a fixed order and skips the null ones. Taken once before the move and once after it, the two lists can be compared entry by entry. The test then needs no table of absolute coordinates for fourteen machines. Such a table would be long, and it would mostly repeat the numbers in the builders. The relation between the two lists is the actual requirement, and it stays valid if somebody adjusts a builder's coordinates.

The positions are kept as pairs of double. The fry pieces store floats, and a double holds both those and whole pixel values without loss. I compare with a tolerance of 0.001, because adding the move to a float coordinate may round if a piece has a fractional position. A picture that is left behind is off by whole pixels, so the tolerance cannot hide it.

Here is an example with values. Suppose the status light of the lemon-lime machine were forgotten in the move. The present lines around the cola placement do not touch a lemon-lime machine, so they say nothing about it. In the new test the machine moves by 25 pixels to the right and 12 down. For a light that starts at (600, 50), the check expects (625, 62) and finds (600, 50), so both coordinates fail, and the trace names the machine and the index of the entry.

The two move distances differ on purpose. With 25 and 12, a correction that swaps the axes or applies one delta to both coordinates fails as well. Moving both axes is harmless here, because this test only reads stored positions and draws nothing, so the edge of the screen plays no part.

The bubbles need a check of their own, since they are not an ImageInfo. I read areaX before the move and expect it 25 higher afterwards, for those machines that have bubbles. The existing cola code stays as the closing part of the new test, with its literal position, because fixed coordinates still guard against a wrong starting place, which a purely relative comparison would accept.

Correct stored positions are only half of the matter, because the fill pictures are drawn from the item and the machine at the moment of drawing. So I also want to fill a machine at its home point, fill another of the same kind 30 pixels to the right, and compare what each one draws. I choose the cola's liquid at tick 80 of 200 and the small fries box at tick 10 of a fill that takes 20 ticks. If the liquid is drawn at x = 500 at home, the moved machine has to draw it at x = 530, with the same y and the same source rectangle. No present test draws a moved machine in the middle of a fill, as far as I can tell.

The drawings are compared after a sideways move only. Graphics clips to the destination, so a picture that reaches the top edge at home would be recorded with a different source rectangle once the machine moved down. That difference would be correct behaviour, yet it would look like a failure. A small move to the right keeps y and the vertical clipping unchanged, and the vertical direction is already covered by the stored positions.

ImageCall records the place of a stretched draw in rect and that of the other image draws in x and y, and the fields that an operation does not use keep their defaults. The helper ExpectMovedRight therefore compares the sum of both, so it does not depend on which operation the drawing code picks. It also requires the operation to be the same in both cases. The fill test insists that the home list is not empty, because two empty lists would otherwise agree without proving anything.

The resting onion rings fit best beside the checks on the basket at rest, where the home draws are already at hand in pieces. A second onion-ring machine, 40 pixels to the right, is drawn on the same screen, which DrawUpper clears first. A ring drawn at x = 226 on the first machine must appear at x = 266 on the second, with the same source rectangle. This also covers the clipping to the cage: if the cage or the clip stayed at the home point, the source rectangles or the number of draws would change. The second machine is only drawn, and the random seed is set after this point, so the jitter checks that follow keep their conditions.

In the fill test each machine is built, filled, drawn and destroyed within one call of a local lambda. I prefer that to running two fills side by side, because each fill owns a sound and one machine at a time keeps the runs independent. The lambda takes a builder function, which is just what the Make alias in the product table describes. I move that alias into the fixture so that both tests share one definition, and the table itself needs no other adjustment.

The tests rest on behaviour that the header documents, so the game code should not need to change. What I take on trust is that an item dropped on a moved machine sits at the machine's new position, which is how the harness describes its drop helper. The opening comment should also mention that the pictures follow the machine, because that is now one of the file's subjects.

@@ -1,10 +1,14 @@
 // The six machine builders: what each kind accepts and makes, its sounds, its pictures and its home point; and
-// the fill pictures: the soda's liquid and foam, the side box and the falling pieces, the fryer's basket.
+// the fill pictures: the soda's liquid and foam, the side box and the falling pieces, the fryer's basket; and how
+// the pictures follow a machine placed away from its home point.
 #include "MachineHarness.h"
 
 #include "graphics/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Mervale;
 using GameTest::CelsDrawn;
@@ -37,6 +41,48 @@
         }
         return found;
     }
+    // Builds one kind of machine at its home point.
+    using Make = Lumo::RefCountPtr<FillingStation> (*)();
+
+    // Places the machine away from where it stands, as a layout does.
+    static void MoveBy(FillingStation& machine, int dx, int dy) {
+        machine.SetPosition(machine.x + dx, machine.y + dy);
+        machine.ApplyMove();
+    }
+    // The positions of all the machine's pictures and resting fry pieces, in a fixed order; pictures
+    // the machine does not have are left out.
+    static std::vector<std::pair<double, double>> PicturePositions(const FillingStation& machine) {
+        const MachineSetUp& built = machine.setUp;
+        std::vector<Lumo::RefCountPtr<ImageInfo>> pictures = {built.fillAnimation, built.secondFillAnimation,
+                                                              built.platform, built.statusLight, built.shadow};
+        pictures.insert(pictures.end(), built.lowerImages.begin(), built.lowerImages.end());
+        pictures.insert(pictures.end(), built.upperImages.begin(), built.upperImages.end());
+        std::vector<std::pair<double, double>> positions;
+        for (const Lumo::RefCountPtr<ImageInfo>& picture : pictures) {
+            if (picture)
+                positions.emplace_back(picture->x, picture->y);
+        }
+        for (const FryPiece& piece : machine.drawing.fryPieces)
+            positions.emplace_back(piece.x, piece.y);
+        return positions;
+    }
+    // The moved machine's draws are the home machine's, dx pixels further right and otherwise alike.
+    static void ExpectMovedRight(const std::vector<TestSupport::ImageCall>& home,
+                                 const std::vector<TestSupport::ImageCall>& moved, int dx) {
+        ASSERT_EQ(moved.size(), home.size());
+        for (size_t i = 0; i < home.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TestSupport::ImageCall& a = home[i];
+            const TestSupport::ImageCall& b = moved[i];
+            EXPECT_EQ(b.op, a.op);
+            // Stretched draws record their place in rect, the others in x and y; the unused one stays
+            // at its default.
+            EXPECT_EQ(b.x + b.rect.x, a.x + a.rect.x + dx);
+            EXPECT_EQ(b.y + b.rect.y, a.y + a.rect.y);
+            EXPECT_EQ(std::vector<int>({b.src.x, b.src.y, b.src.width, b.src.height}),
+                      std::vector<int>({a.src.x, a.src.y, a.src.width, a.src.height}));
+        }
+    }
     // Clears the screen first so each call's record holds one frame only; without it, checks such
     // as exactly one liquid draw would count draws from earlier frames too.
     static void DrawUpper(FillingStation& machine, TestSupport::RecordingImage& screen) {
@@ -47,7 +93,6 @@
 };
 
 TEST_F(MachineBuildersTest, WhatEachMachineMakes) {
-    using Make = Lumo::RefCountPtr<FillingStation> (*)();
     struct Case {
         const char* what;
         Make make;
@@ -156,7 +201,49 @@
     Lumo::RefCountPtr<FillingStation> mayo = CreateCondimentMachine(2);
     EXPECT_EQ(mayo->setUp.squirtImage, FetchImageById(IMAGE_SPLOOGE_RANCH_ID));
     EXPECT_EQ(mayo->setUp.lowerImages.front()->image, FetchImageById(IMAGE_RANCH_MACHINE_ID));
-    // Placed 10 pixels right of its home point, every picture moves with it.
+}
+
+TEST_F(MachineBuildersTest, EveryPictureMovesWithItsMachine) {
+    struct Case {
+        const char* what;
+        Lumo::RefCountPtr<FillingStation> machine;
+    };
+    const Case cases[] = {
+        {"ketchup", CreateCondimentMachine(0)},
+        {"mustard", CreateCondimentMachine(1)},
+        {"mayonnaise", CreateCondimentMachine(2)},
+        {"cola", CreateSodaMachine(0)},
+        {"orange", CreateSodaMachine(1)},
+        {"lemon-lime", CreateSodaMachine(2)},
+        {"hot fudge", CreateToppingMachine()},
+        {"vanilla", CreateIceCreamMachine(0)},
+        {"chocolate", CreateIceCreamMachine(1)},
+        {"strawberry", CreateIceCreamMachine(2)},
+        {"milkshake", CreateMilkShakeMachine()},
+        {"fries", CreateSidesMachine(0)},
+        {"onion rings", CreateSidesMachine(1)},
+        {"curly fries", CreateSidesMachine(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillingStation& m = *c.machine;
+        const std::vector<std::pair<double, double>> before = PicturePositions(m);
+        ASSERT_FALSE(before.empty());
+        const double bubblesX = m.setUp.bubbles ? m.setUp.bubbles->areaX : 0;
+        // Different distances on the two axes, so that mixing them up shows.
+        MoveBy(m, 25, 12);
+        const std::vector<std::pair<double, double>> after = PicturePositions(m);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after[i].first, before[i].first + 25, 0.001);
+            EXPECT_NEAR(after[i].second, before[i].second + 12, 0.001);
+        }
+        if (m.setUp.bubbles) {
+            EXPECT_EQ(m.setUp.bubbles->areaX, bubblesX + 25);
+        }
+    }
+    // The same at fixed coordinates, for a cola placed 10 pixels right of its home point.
     Lumo::RefCountPtr<FillingStation> cola = CreateSodaMachine(0);
     cola->SetPosition(540, 104);
     // Picture positions are checked only after ApplyMove has run on the new position.
@@ -206,6 +293,41 @@
         EXPECT_EQ(foam.back().color.alpha, step.foamAlpha);
         // The pouring stream runs until the liquid is full.
         EXPECT_EQ(DrawsOf(screen, IMAGE_COLA_ANIM_ID).empty(), step.tick >= 160);
+    }
+}
+
+TEST_F(MachineBuildersTest, FillPicturesAreDrawnWhereTheMachineStands) {
+    struct Case {
+        const char* what;
+        Make make;
+        int input;
+        int fillTime;
+        // The tick of the fill at which the picture is compared.
+        int tick;
+        int picture;
+    };
+    const Case cases[] = {
+        {"cola liquid", [] { return CreateSodaMachine(0); }, ITEM_LARGEDRINKCONT, 200, 80, IMAGE_SODAMID_COLA_LG_ID},
+        {"fries box", [] { return CreateSidesMachine(0); }, ITEM_SMALLSIDECONT, 20, 10, IMAGE_FILL_FRIES_SM_ID},
+    };
+    // The picture's draws in a new machine standing dx pixels right of its home point.
+    auto drawsAt = [&](const Case& c, int dx) {
+        Lumo::RefCountPtr<FillingStation> machine = c.make();
+        machine->SetFillTime(c.fillTime);
+        MoveBy(*machine, dx, 0);
+        Lumo::RefCountPtr<Item> item = fx.NewItem(c.input, *machine);
+        EXPECT_TRUE(fx.Drop(*machine, item));
+        fx.Ticks(*machine, c.tick);
+        TestSupport::RecordingImage screen(800, 600);
+        DrawUpper(*machine, screen);
+        return DrawsOf(screen, c.picture);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TestSupport::ImageCall> home = drawsAt(c, 0);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(home.empty());
+        ExpectMovedRight(home, drawsAt(c, 30), 30);
     }
 }
 
@@ -266,6 +388,11 @@
         EXPECT_LE(piece.x + piece.src.width, cage.x + cage.image->GetWidth() - 4);
         EXPECT_LE(piece.y + piece.src.height, cage.y + cage.image->GetHeight() - 9);
     }
+    // A basket standing further right shows the same pieces, cut by its own cage.
+    Lumo::RefCountPtr<FillingStation> moved = CreateSidesMachine(1);
+    MoveBy(*moved, 40, 0);
+    DrawUpper(*moved, screen);
+    ExpectMovedRight(pieces, DrawsOf(screen, IMAGE_INDIVIDUAL_ONIONRINGS_ID), 40);
     // Frying, piece i takes a new jitter in the ticks where fillTicks + i is a multiple of 10, from tick 11 on.
     std::srand(5);
     Lumo::RefCountPtr<Item> box = fx.NewItem(ITEM_LARGESIDECONT, *rings);
